Let a page write a dialog filter's extensions with a leading dot or as a simple wildcard. Today ".png" and "*.png" are passed to the file chooser exactly as written, although filters are meant to carry "png", so such a filter probably matches no files. All three spellings should mean the same extension, and an extension repeated within one filter should count once.

The loop over a filter's `extensions` checks that each entry is a string and then appends it to `filter.extensions` exactly as the page wrote it. `FileFilter` documents its extensions as being without the dot, as in "png", but nothing here holds a page to that or converts other spellings. A page that sends ".png" gets no rejection, because ".png" is a perfectly good string. The platform chooser probably puts "*." in front of each extension, so it would end up looking for "*..png" and hide the files the user wants. I still have to check that in the GTK code, but the request already breaks its own documented form before it gets there.

Both spellings are easy to arrive at: file inputs on web pages take ".png", and "*.png" is the usual glob. Rejecting them with `bad_option` would at least be loud, but it would turn calls that open a chooser today into failures, and the intent is unambiguous. Stripping the prefix in the chooser code would also work, but every platform's chooser would then have to repeat it. The request reader is where the page's JSON becomes a `FileDialogRequest`, so I do it there, in a small `bare_extension` helper beside the option readers.

The helper removes one leading "*." or, failing that, one leading ".". With `[".png", "*.jpg"]`, the present loop stores ".png" and "*.jpg", while the new one stores "png" and "jpg". Only the prefix is touched, so "*.tar.gz" becomes "tar.gz" and a plain "tar.gz" stays whole. Letter case is kept as well. A lone "*" has no dot after it and passes through as today, and "*.*" becomes "*". If stripping would leave nothing, as with "." or "*.", the text goes on as written, because an empty extension would be a new value that the page never sent.

Once spellings collapse, a page that lists both forms to be safe would produce repeats: `["png", ".png"]` is two different strings today and would become "png" twice. I therefore append an extension only if the filter does not hold it yet, which leaves a single "png" and keeps the order of first appearance. This also folds a literal `["png", "png"]` into one entry. That is a visible difference in the request, but it should not change which files the filter accepts. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`.

The check for non-string entries stays ahead of the new code, so a number in the list is still rejected with "extensions as texts". The existing callers pass their arguments as before, and the signatures do not change. A test should pin down ".png", "*.png" and "png" each giving "png", "*.tar.gz" giving "tar.gz", and "*" and "." coming through unchanged. It should also cover a list with mixed spellings, such as `["png", ".png", "jpg"]`, giving "png" and "jpg" in that order.

@@ -6,6 +6,7 @@
  */
 #include "plugins/dialog/file_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -34,6 +35,21 @@
   if (found == options.end() || found->is_null()) return false;
   if (!found->is_boolean()) return bad_option(key, "true or false");
   return found->get<bool>();
+}
+
+// A FileFilter holds extensions without the dot, but pages also write them as file inputs and
+// wildcard patterns do. For example, ".png" and "*.png" both yield "png", and "*.tar.gz" yields
+// "tar.gz".
+std::string bare_extension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  // A lone "." or "*." names no extension, so it is passed on as written.
+  if (bare.empty()) return std::string(written);
+  return std::string(bare);
 }
 
 }  // namespace
@@ -69,7 +85,13 @@
       FileFilter filter{name->get<std::string>(), {}};
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) return bad_option("filters", "extensions as texts");
-        filter.extensions.push_back(extension.get<std::string>());
+        std::string bare = bare_extension(extension.get<std::string>());
+        // Several spellings of one extension, such as "png" and ".png", make a single entry, at
+        // the place of the first.
+        auto& kept = filter.extensions;
+        if (std::find(kept.begin(), kept.end(), bare) == kept.end()) {
+          kept.push_back(std::move(bare));
+        }
       }
       request.filters.push_back(std::move(filter));
     }
